The tests for the desktop text helpers leave some of the helpers' promises unchecked. They would miss a shipped entry or metainfo template whose own lines get damaged while translations are added, and a `@VERSION@` left in a filled manual page. Please add checks for these. Also cover the order of languages and an empty language list for the entry, which metainfo elements get translated copies, and a language without a translation. For manual pages, cover more caption and access key forms, repeated and unknown markers, and filling the English page. These files are installed, so mistakes in them reach users.

The helpers in `desktop/desktoptexts.h` take a template and give back the same template with something added or filled in. The tests should hold both halves of that: the right text appears, and everything else survives. Near the end of the shipped-templates test the checks lean towards the first half. They look for a line such as `GenericName[de]=` in the entry and count the `xml:lang` attributes in the metainfo. Neither check says anything about the template's own lines.

The metainfo count shows the gap well. Suppose `localizeMetainfo` writes every translated copy correctly but loses the `url` element on the way. The number of ` xml:lang="de">` occurrences still equals `texts`, so the loop after `QVERIFY(texts > 10)` passes for both languages. With the new comparison, the translated elements are taken out of the output and the remainder is compared with `metainfo`. The missing `url` line makes the two differ, and the test fails.

I do the same for the entry: every line that begins with a key and `[de]` or `[tr]` is removed from `localizedEntry.text`, and what is left must equal `entry`. This relies on the template carrying no such line itself, which is probably so, because adding those lines is the helper's whole purpose. The alternative is to write the full expected output of the shipped files into the test, but then every change of wording in a template or a catalogue would break it. Removing the additions checks the structure and leaves the wording free.

The two regular expressions need some care. Both are anchored at the start of a line with `MultilineOption`, and both consume the line feed, so a removed line leaves no blank line behind. For the metainfo I allow only blanks and tabs before the tag. With `\s*` the match could begin on an empty line above the element and take that line with it, which would report a difference that the helper did not cause.

The manual page loop has a similar gap. After filling a page it checks that neither `@caption` nor `@key` is left in the text. If `fillManualPage` stopped replacing `@VERSION@`, a page containing that marker would still pass both checks. The `placeholders` helper already collects every marker of a page, so I apply it to the filled text and subtract `@DATA_FOLDER@`. For a page with a leftover `@VERSION@` the result is a set holding that one marker, which is not the empty set, so the comparison fails.

`@DATA_FOLDER@` is exempt because the header says it stays for the installation, which alone knows its folders. I subtract it instead of requiring it, since a page that has no need of the folder is not wrong. The two older checks stay in place. They also catch a damaged marker, for example one that has lost its closing `@` and that the `placeholders` pattern would not match.

The loop fills a page for each translated language, whereas `english` has to go through the same step when the program is built. I therefore fill it after the loop. By then the last translated language is still installed, so the test first calls `useLanguage(QString())` and checks that `currentLanguage()` is empty. It then compares `findResourceString(410)` with `sourceResourceString(410)`, which shows that the lookup really gives the table's own text again. Without that comparison, a language that stayed installed could fill the English page with translated captions unnoticed.

For the entry, the header promises a translated line for each language whose translation differs from the English, and the natural order is the one in which the caller lists them. I pass `tr` before `de`, because an alphabetical list cannot tell an implementation that keeps the order from one that sorts. For `GenericName=Photo Sliding Puzzle` the expected output has `GenericName[tr]=tr: Foto` first and `GenericName[de]=de: Foto` second. A helper that sorted the languages would swap those two lines and fail. The same test passes an empty list, for which the entry must come back unchanged.

For the metainfo, the header names the elements that people read: summary, caption, keyword, and the paragraphs and items of descriptions. A data-driven test fits this, because each element becomes a row and a failure names the element concerned. All rows use one English text that the catalogues list, so that only the element's name varies. A row for `id` carries the same text and expects no copies. It guards against a pattern that accepts any element at all.

Two further metainfo rules get tests of their own. The header limits translation to an element written on a line of its own, so a `p` whose tags and text stand on three lines must come back unchanged. The header also says that an empty answer means there is no translation. With `de` answering `Foto` and `tr` answering with an empty string, only the German copy may appear. The text itself is listed, so `untranslatable` has to be empty in both tests.

The caption rows near the roff cases leave a few forms worth adding. A caption with a leading blank checks that both outer blanks go, and `&2 photos` checks a digit as access key. `Fish && Chips` complements the neighbouring row, where a real mark follows the doubled one: here the text is `Fish & Chips` and the key must be empty. Finally, `Re-&load` must give `Re\-load` and `Alt+L`, because the existing minus row has nothing but the minus in its caption. An escape applied only to a caption that consists of a lone minus would pass that row and fail the new one.

I leave out some inputs on purpose. A backslash in a caption, a lone `&` at the end, and a key marker for a known caption without an access key are all plausible, but the header does not settle what they should give. Writing an expectation for them would turn a guess into a rule. The new rows stay with what the header and the neighbouring rows already establish.

For `fillManualPage` I add one test in which two ids give different captions and in which a caption marker and `@VERSION@` each occur twice. It catches a helper that replaces only the first occurrence or mixes up the ids. A second test uses an unknown caption id and an unknown key id on one line. The header says that placeholders of an unknown id are listed, so both markers must be in `untranslatable`, and the output should keep only the separators and the version. I use a different number for each marker, so the reported list shows exactly which one was meant.

All of this stays within the test class and calls only functions that the included headers declare or that the test file already defines. The languages are written out as `de` and `tr` in the two regular expressions, so a third catalogue would require extending them. Until that happens, once the pinned list of languages names the new one, the comparison with the template would fail on the lines of the new language, so the omission could not go unnoticed.

@@ -90,6 +90,23 @@
                                 "Comment[de]=de: Cut a\n"
                                 "Comment[tr]=tr: Cut a\n"
                                 "Exec=tessel %f\n"));
+    }
+
+    // The copies stand in the order of the languages given; without any the entry stays as it is.
+    void anEntryFollowsTheLanguagesGiven()
+    {
+        const QString entry = QStringLiteral("GenericName=Photo Sliding Puzzle\nExec=tessel %f\n");
+        const auto translate = [](const QString& language, const QString&) {
+            return language + QStringLiteral(": Foto");
+        };
+        const LocalizedFile file = localizeDesktopEntry(entry, { "tr", "de" }, translate);
+        QCOMPARE(file.untranslatable, QStringList());
+        QCOMPARE(file.text,
+                 QStringLiteral("GenericName=Photo Sliding Puzzle\n"
+                                "GenericName[tr]=tr: Foto\n"
+                                "GenericName[de]=de: Foto\n"
+                                "Exec=tessel %f\n"));
+        QCOMPARE(localizeDesktopEntry(entry, QStringList(), translate).text, entry);
     }
 
     void aTextTheCataloguesDoNotKnowIsReported()
@@ -136,6 +153,62 @@
                                 "    <p xml:lang=\"de\">schon da</p>\n"));
     }
 
+    void theElementsPeopleReadAreTranslated_data()
+    {
+        QTest::addColumn<QString>("element");
+        QTest::addColumn<bool>("translated");
+        QTest::newRow("summary") << "summary" << true;
+        QTest::newRow("caption") << "caption" << true;
+        QTest::newRow("keyword") << "keyword" << true;
+        QTest::newRow("paragraph") << "p" << true;
+        QTest::newRow("list item") << "li" << true;
+        QTest::newRow("an id is for programs") << "id" << false;
+    }
+
+    void theElementsPeopleReadAreTranslated()
+    {
+        QFETCH(QString, element);
+        QFETCH(bool, translated);
+        const QString line
+            = QStringLiteral("  <%1>Slide the blocks of your own photo back into place</%1>\n")
+                  .arg(element);
+        const QString copies = QStringLiteral("  <%1 xml:lang=\"de\">de: Foto</%1>\n"
+                                              "  <%1 xml:lang=\"tr\">tr: Foto</%1>\n")
+                                   .arg(element);
+        const LocalizedFile file = localizeMetainfo(
+            line, { "de", "tr" }, [](const QString& language, const QString&) {
+                return language + QStringLiteral(": Foto");
+            });
+        QCOMPARE(file.text, translated ? line + copies : line);
+    }
+
+    void anElementAcrossLinesIsLeft()
+    {
+        const QString metainfo
+            = QStringLiteral("    <p>\n"
+                             "      Slide the blocks of your own photo back into place\n"
+                             "    </p>\n");
+        const LocalizedFile file
+            = localizeMetainfo(metainfo, { "de" }, [](const QString&, const QString&) {
+                  return QStringLiteral("Foto");
+              });
+        QCOMPARE(file.untranslatable, QStringList());
+        QCOMPARE(file.text, metainfo);
+    }
+
+    void aLanguageWithoutATranslationGetsNoElement()
+    {
+        const LocalizedFile file = localizeMetainfo(
+            QStringLiteral("<keyword>undo</keyword>\n"), { "de", "tr" },
+            [](const QString& language, const QString&) {
+                return language == QLatin1String("de") ? QStringLiteral("Foto") : QString();
+            });
+        QCOMPARE(file.untranslatable, QStringList());
+        QCOMPARE(file.text,
+                 QStringLiteral("<keyword>undo</keyword>\n"
+                                "<keyword xml:lang=\"de\">Foto</keyword>\n"));
+    }
+
     void captionsAndAccessKeysAsAPageWritesThem_data()
     {
         QTest::addColumn<QString>("caption");
@@ -162,8 +235,20 @@
         QTest::newRow("a doubled & is an &") << "Fish && &Chips"
                                              << "Fish & Chips"
                                              << "Alt+C";
+        QTest::newRow("a doubled & is no key") << "Fish && Chips"
+                                               << "Fish & Chips"
+                                               << "";
+        QTest::newRow("leading blank") << " &Undo "
+                                       << "Undo"
+                                       << "Alt+U";
+        QTest::newRow("a digit as the key") << "&2 photos"
+                                            << "2 photos"
+                                            << "Alt+2";
         // These rows are roff escapes: a "-" becomes "\-", and a leading "." gets "\&" so groff
         // doesn't read the line as a request.
+        QTest::newRow("a minus inside") << "Re-&load"
+                                        << "Re\\-load"
+                                        << "Alt+L";
         QTest::newRow("a minus for roff") << "-"
                                           << "\\-"
                                           << "";
@@ -199,6 +284,32 @@
                                 ".I @DATA_FOLDER@/Sample\\-1.jpg\n\n"));
     }
 
+    // Each marker takes the text of its own id, however often it stands in the page.
+    void repeatedMarkersAreAllFilledIn()
+    {
+        const LocalizedFile page = fillManualPage(
+            QStringLiteral("\"Tessel @VERSION@\"\n"
+                           "@caption:410@ (@key:410@), @caption:12@ (@key:12@), @caption:410@\n"
+                           "@VERSION@\n"),
+            QStringLiteral("1.20"), [](int id) {
+                return id == 410 ? QStringLiteral("&Save on exit ") : QStringLiteral("Sound o&ff ");
+            });
+        QCOMPARE(page.untranslatable, QStringList());
+        QCOMPARE(page.text,
+                 QStringLiteral("\"Tessel 1.20\"\n"
+                                "Save on exit (Alt+S), Sound off (Alt+F), Save on exit\n"
+                                "1.20\n"));
+    }
+
+    void anUnknownKeyIsReportedLikeACaption()
+    {
+        const LocalizedFile page
+            = fillManualPage(QStringLiteral("@caption:9999@|@key:9998@|@VERSION@\n"),
+                             QStringLiteral("1.20"), [](int) { return QString(); });
+        QCOMPARE(page.untranslatable, (QStringList { "@caption:9999@", "@key:9998@" }));
+        QCOMPARE(page.text, QStringLiteral("||1.20\n"));
+    }
+
     // What ships: every text of the entry and the metainfo is in the catalogues, translated
     // into every language, so the build's tool writes a line in each for each.
     void theShippedTemplatesAreTranslatedThroughout()
@@ -220,6 +331,11 @@
                 QVERIFY(localizedEntry.text.contains(
                     QStringLiteral("\n%1[%2]=").arg(QLatin1String(key), language)));
         }
+
+        // Without its translated lines the entry is the template again.
+        static const QRegularExpression translatedKey(QStringLiteral("^\\w+\\[(de|tr)\\]=.*\\n"),
+                                                      QRegularExpression::MultilineOption);
+        QCOMPARE(QString(localizedEntry.text).remove(translatedKey), entry);
 
         const QString metainfo = sourceFile("tessel.metainfo.xml.in");
         const LocalizedFile localizedMetainfo = localizeMetainfo(metainfo, languages, catalogue);
@@ -234,6 +350,11 @@
         // Requiring more than 10 keeps an empty or misread template from passing with zero on both
         // sides.
         QVERIFY(texts > 10);
+        // Without its translated elements the metainfo is the template again.
+        static const QRegularExpression translatedElement(
+            QStringLiteral("^[ \\t]*<(\\w+) xml:lang=\"(de|tr)\">.*</\\1>\\n"),
+            QRegularExpression::MultilineOption);
+        QCOMPARE(QString(localizedMetainfo.text).remove(translatedElement), metainfo);
         for (const QString& language : languages)
             QCOMPARE(
                 localizedMetainfo.text.count(QStringLiteral(" xml:lang=\"%1\">").arg(language)),
@@ -263,10 +384,24 @@
             QCOMPARE(filled.untranslatable, QStringList());
             QVERIFY(!filled.text.contains(QLatin1String("@caption")));
             QVERIFY(!filled.text.contains(QLatin1String("@key")));
+            // Only the folder's marker may be left, for the installation.
+            QCOMPARE(placeholders(filled.text) - QSet<QString> { "@DATA_FOLDER@" },
+                     QSet<QString>());
             // Caption 410, written as the page writes it, must appear, which shows that the
             // current language's catalogue filled the page.
             QVERIFY(filled.text.contains(manualPageCaption(ResourceString(410))));
         }
+
+        // The English page is filled from the string table's own texts, once English is back.
+        useLanguage(QString());
+        QCOMPARE(currentLanguage(), QString());
+        QVERIFY(findResourceString(410) == sourceResourceString(410));
+        const LocalizedFile filled = fillManualPage(english, QStringLiteral("1.20"), [](int id) {
+            return findResourceString(id).value_or(QString());
+        });
+        QCOMPARE(filled.untranslatable, QStringList());
+        QCOMPARE(placeholders(filled.text) - QSet<QString> { "@DATA_FOLDER@" }, QSet<QString>());
+        QVERIFY(filled.text.contains(manualPageCaption(ResourceString(410))));
     }
 };
 
